The icon tool writes the icon as separate PNG files, one per size. A Windows build needs a single .ico file that holds several sizes, so today someone has to assemble it by hand or with another program, and repeat that whenever the drawing changes.

Please let the tool produce that file itself. Passing `--ico` before the output folder should write an .ico file next to the PNGs, with the same base name and the same sizes. Without the option, the tool should write just the PNGs, as it does now. The usage text and the opening comment should mention the option.

The tool takes exactly one argument, the output folder. It loops over seven sizes from 16 to 256, and for each one it draws the icon and saves it as a PNG straight from the temporary that `drawIcon` returns. Nothing in `main` keeps the images after they are saved, and no code there combines them into one file. Windows programs usually take their icon from an .ico file with several sizes inside, so that step is left to whoever changes the drawing.

The new file should come from the same run as the PNGs, because the purpose of a drawing tool is that one source yields every output. I therefore keep the drawn images in a list as the loop runs and pass that list to a writer once the PNGs are saved. The .ico file then holds the same pixels as the PNG files, and there is no second list of sizes that could drift from the first.

The obvious shortcut would be to call `QImage::save` with an .ico path. That takes one image, so it cannot give a file with all seven sizes, and it also depends on an image format plugin being installed. The container itself is simple: a 6-byte header, one 16-byte directory entry per image, and then the image data. Writing it with `QDataStream` in little-endian order takes few lines and stays within Qt Core and the PNG support that the tool already relies on.

I store each entry as a PNG rather than as an uncompressed bitmap. Windows has read PNG entries since Vista, and a bitmap entry would need its own header, bottom-up rows and a separate mask. The cost is that very old readers may not accept the small sizes in this form. I think that is acceptable for a current Qt program, but the resource compiler in use should still be checked against the result.

Two details of the format need care. The width and height fields are one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking the width modulo 256 gives 0 for the largest image and leaves 16 to 128 unchanged. The other detail is the offsets, which count from the start of the file. With seven images the first PNG begins at 6 + 7 × 16 = 118, and each later offset grows by the length of the PNG before it. For this reason all the images are encoded before anything is written.

On the command line, `--ico` is recognised only as the first argument, and it changes the expected count from two to three. With `resources/icons` alone, `argc` is 2 both before and after, and the seven PNGs are written without an .ico file. With `--ico resources/icons`, `argc` is 3, so the present code prints the usage text and returns 2, whereas the new code writes the seven PNGs and then the .ico file. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

There is one small change for existing input. Today a lone `--ico` passes the count check and is treated as a folder name. After the change it gives the usage text and exit code 2, because the folder is missing. Someone who really has a folder with that name can still write `./--ico`. Putting the option after the folder is still a usage error, as any second argument is now, and I prefer that to a more elaborate argument parser for a tool with one switch.

Failures should look like the existing ones. If the .ico file cannot be written, the tool prints the same `cannot write` message with the path and returns 1. I use `QSaveFile` so that a failed write does not leave a truncated icon in place of a good one. By that point the PNGs have already been saved, and they stay, just as earlier PNGs stay today when a later one fails.

A check should run the tool with `--ico` on an empty folder and read the result. The first six bytes should decode to 0, 1 and 7 as little-endian 16-bit values, the first entry's offset should be 118, and the last entry's width and height should both be 0. Each offset and length should mark out a PNG that decodes to the size its entry states, and the last one should end exactly at the end of the file. A run without the option should leave no .ico file in the folder.

@@ -4,18 +4,26 @@
 // icon:
 //   cmake --build build --target quorvin_draw_icon
 //   build/quorvin_draw_icon resources/icons
+// With --ico before the folder it also writes quorvin.ico, a single Windows
+// icon file that holds all the sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int Canvas = 256; // the drawing is laid out on a 256 × 256 grid
+constexpr quint32 IcoHeaderSize = 6; // bytes before the directory of an .ico file
+constexpr quint32 IcoEntrySize = 16; // bytes per image in that directory
 
 void drawTile(QPainter& painter)
 {
@@ -61,19 +69,64 @@
     return image;
 }
 
+// Writes the images into one Windows icon file, each stored as a PNG.
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    // The directory comes first and needs the length of every PNG.
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        pngs.append(png);
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, icon type, count
+    quint32 offset = IcoHeaderSize + IcoEntrySize * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pngs.at(i).size());
+        const quint8 side = quint8(images.at(i).width() % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32) << length << offset; // planes, bits per pixel
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--ico] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    QList<QImage> images;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = folder.filePath(QStringLiteral("quorvin-%1.png").arg(size));
-        if (!drawIcon(size).save(path)) {
+        images.append(drawIcon(size));
+        if (!images.constLast().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (ico) {
+        const QString path = folder.filePath(QStringLiteral("quorvin.ico"));
+        if (!writeIco(path, images)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
